When a SELECT is read directly through SQLite with fewer values than it has parameters, the missing ones silently count as NULL, so the result can be wrong or empty with no error. Such a read should fail with a DatabaseError that names the database and says how many parameters the statement has and how many values it got. Passing too many values should give the same message.

On the SQLite path, the RowReader constructor prepares the statement and then binds in a loop that runs `values.size()` times. Nothing compares that size with the number of parameters in the statement. SQLite treats a parameter that was never bound as NULL, so a forgotten value raises no error and the statement runs with a different meaning. The opposite mistake is caught, but only indirectly: the first surplus value makes `bind` return a range error, and the user gets the engine's remark about an index, which says nothing about the counts.

Take `SELECT a FROM t WHERE b = ?` with an empty value list. Today the prepare succeeds, the loop does nothing, and the comparison with NULL is never true, so the reader yields no rows, just as an empty table would. With the check, the constructor throws and the message says 1 parameter and 0 values. With two values for the same statement, today the bind at index 2 fails with the engine's text; afterwards the message says 1 and 2, and no value is bound first.

I compare against `sqlite3_bind_parameter_count` rather than counting question marks in the SQL, because a question mark can also stand inside a literal or a comment. The function returns the largest parameter index, which is also the right measure for numbered parameters: a statement that uses `?1` twice needs one value and still passes with one. Checking only for too few values would be enough to stop the silent case, but a single comparison for inequality covers both mistakes with one clear sentence. The sentence is our own and does not go through `databaseErrorText`, since that function presents its last argument as the engine's message, and here the engine has not complained. DatabaseError is meant to carry our own messages as well.

The new throw happens while a prepared statement exists, and the destructor does not run when a constructor throws. The existing `fail` lambda already finalizes the statement, but it only accepts an SQLite code. I therefore move the cleanup into a small lambda that takes the finished message, and let `fail` build the engine's text and pass it on. That text is still read before the finalize, because it is composed as the argument. The check belongs after the prepare result is tested, so a syntax error or a missing table keeps its present message. Reads that go through `execute()` return before this point and are unaffected.

A test should pin down one missing value, one surplus value, and a repeated `?1` with a single value that still returns its rows. For the two failures it should look for both counts in the message. A caller that deliberately leaves a trailing value out to mean NULL would now fail and would have to pass a null QVariant; that is probably not done anywhere, but the call sites are worth checking.

@@ -20,6 +20,18 @@
 namespace tavimor {
 
 namespace {
+
+// What to tell the user when a prepared statement does not get exactly one value per parameter;
+// empty when the counts agree. SQLite itself reads a parameter without a value as NULL, so a
+// forgotten value would change the rows found without any error.
+QString parameterMismatch(sqlite3_stmt *stmt, qsizetype given, const QSqlDatabase &db)
+{
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (given == wanted)
+        return {};
+    return u"无法读取数据库 %1：语句有 %2 个参数，却给了 %3 个值。"_s.arg(
+        describeDatabase(db), QString::number(wanted), QString::number(given));
+}
 
 // Binds as Qt's SQLite driver does, so a value compares the same whichever path runs the statement.
 int bind(sqlite3_stmt *stmt, int index, const QVariant &value)
@@ -71,20 +83,25 @@
         m_query = execute(db, sql, values);
         return;
     }
-    const auto fail = [&](int rc) {
-        const char *m = sqlite3_errmsg(handle);
-        const DatabaseError e(databaseErrorText(u"读取"_s, describeDatabase(db),
-                                                QString::fromUtf8(m ? m : sqlite3_errstr(rc))));
+    const auto failWith = [&](const QString &message) {
         // The destructor does not run when a constructor throws, so the statement is finalized
         // here. Finalizing a null pointer after a failed prepare does nothing.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        return e;
+        return DatabaseError(message);
+    };
+    const auto fail = [&](int rc) {
+        const char *m = sqlite3_errmsg(handle);
+        return failWith(databaseErrorText(u"读取"_s, describeDatabase(db),
+                                          QString::fromUtf8(m ? m : sqlite3_errstr(rc))));
     };
     const QByteArray text = sql.toUtf8();
     int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
         throw fail(rc);
+    const QString mismatch = parameterMismatch(m_stmt, values.size(), db);
+    if (!mismatch.isEmpty())
+        throw failWith(mismatch);
     for (int i = 0; i < values.size(); ++i)
         if ((rc = bind(m_stmt, i + 1, values.at(i))) != SQLITE_OK)
             throw fail(rc);
